Only the quit-at-sign-in start-up test ends itself when the program gets stuck. The other two call the start-up directly, so if the sign-in or the main window fails to appear, they wait until something outside the test stops them. Also, a scripted action whose window never appeared stays armed after its test and can act on the next test's windows, using variables that no longer exist. Every start-up test should end and fail within the ten seconds already used, and report scripted actions that did not run. No such action should outlive its session.

The tests drive the start-up with when, which polls a condition every 10 milliseconds and runs a step once the condition holds. app::startSession blocks until the program ends, so a scripted step is what makes it return: the click on bmpSair in one test, the sign-in followed by mnuSair in the other. If the window a step waits for never appears, nothing in these two tests ends the session. The condition just keeps returning false.

The quit-at-sign-in test already handles this for itself. It starts a single-shot guard of 10000 milliseconds, sets stuck when the guard fires, and clicks bmpSair if a sign-in is showing. That protection is local to one test, although the other two depend on a window appearing just as much. Without it, a stuck session lasts until Qt Test's own watchdog or the build system kills the process, and then the remaining tests don't run either.

The second weakness is in when itself. The timer is a child of qApp, and only the branch where the condition holds stops it and schedules its deletion. If the session ends before that, the timer keeps polling until its condition holds, even if that is in a later test. The step in the first test captures modal and mainSeen by reference, so it then refers to locals of a function that has already returned.

Take a session that returns 1 at once, before any sign-in shows. Today QCOMPARE fails on the code and the test function returns, but its timer is still active. When the next test shows its sign-in, the leftover step writes to the dead modal and mainSeen and clicks bmpSair in a dialog that isn't its own. The second test then fails for a reason that belongs to the first, or memory gets corrupted. With the new code, the session comes back with code 1 and stepsRan false, and the timer is gone before the first check is made.

Now take a session whose event loop runs but which never shows a sign-in. Today shownSignIn returns nullptr on every poll and startSession doesn't return. With the new code, the guard fires after 10000 milliseconds, finds no dialog, sets stuck and calls QCoreApplication::exit(1). The loop stops, startSession returns, and QVERIFY(!session.stuck) fails by name. I put that check ahead of the exit code comparison in the two scripted tests, because being stuck is the cause and the code is only a consequence.

I want one helper that runs a session rather than a copy of the guard in each test. runSession owns the guard, calls startSession, and returns the code together with the two facts the tests need. The guard is a local QTimer, so it is destroyed when the helper returns and can't fire into a later test. The lambda captures the result by reference, which is safe for the same reason.

The way the guard ends things depends on what is showing. At the sign-in I keep the click on bmpSair, because that is the dialog's own way out and what the existing guard does. Stopping the event loops from outside while the modal dialog is open would rely on how the rest of the start-up reacts, which I would still have to check. When there is no sign-in, either the main window is up or nothing is, and exit(1) covers both without relying on a menu command that may itself be the broken part. An end requested outside the main loop could carry over, but as far as I know init already clears that state before each test.

For the leftover steps I keep a list of the timers still waiting. when appends its timer, and the step removes it just before it runs, so the list holds exactly the steps whose condition has not held yet. After startSession returns, runSession records whether the list is empty, deletes what remains and clears it. Looking up qApp's children instead would also find timers that have already fired and only await their deferred deletion, so each one would need a further test to tell them apart.

The limit stays at 10000 milliseconds for every session. It includes opening the databases and, for whichever test runs first, probably creating the demo data. The quit-at-sign-in test already accepts that when it is run on its own, so I see no reason for a second figure, and a healthy start-up never waits for the guard. That test keeps its limit and its checks; the only difference is that a stuck session with no sign-in showing now ends as well.

The two scripted tests should pin down that the session was not stuck and that every step ran, next to the checks they already make. Both hold for the program as it stands, since the existing checks on modal and panel can only pass if those steps ran. The quit-at-sign-in test scripts no steps, so checking stepsRan there would prove nothing and I leave it out.

@@ -31,11 +31,17 @@
     return app::frmMenuPrincipal && app::frmMenuPrincipal->isVisible();
 }
 
-// Runs `step` once the condition holds, looking every few milliseconds.
+// The steps whose condition has not held yet.
+QList<QTimer*> pendingSteps;
+
+// Runs `step` once the condition holds, looking every few milliseconds until the session
+// that runSession() runs is over.
 void when(std::function<bool()> condition, std::function<void()> step) {
     auto* timer = new QTimer(qApp);
+    pendingSteps.append(timer);
     QObject::connect(timer, &QTimer::timeout, [=] {
         if (!condition()) return;
+        pendingSteps.removeOne(timer);
         timer->deleteLater();
         timer->stop();
         step();
@@ -53,6 +59,37 @@
         return false;
     }
 };
+
+// How long a session may take before the test ends it, in milliseconds.
+constexpr int kSessionLimit = 10000;
+
+// How a session went.
+struct Session {
+    int code = 0;
+    bool stuck = false;     // it had to be ended at the limit
+    bool stepsRan = false;  // no step was still waiting when it ended
+};
+
+// Runs the start-up to its end, forcing the end at the limit. Steps still waiting by then
+// are dropped: they refer to the test's variables and must not meet a later session.
+Session runSession(const Settings& settings) {
+    Session session;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        session.stuck = true;
+        if (auto* dialog = shownSignIn())
+            dialog->findChild<QPushButton*>(QStringLiteral("bmpSair"))->click();
+        else
+            QCoreApplication::exit(1);
+    });
+    guard.start(kSessionLimit);
+    session.code = app::startSession(settings);
+    session.stepsRan = pendingSteps.isEmpty();
+    qDeleteAll(pendingSteps);
+    pendingSteps.clear();
+    return session;
+}
 
 }  // namespace
 
@@ -85,7 +122,10 @@
                  mainSeen = mainWindowVisible();
                  shownSignIn()->findChild<QPushButton*>(QStringLiteral("bmpSair"))->click();
              });
-        QCOMPARE(app::startSession(embeddedSettings(dir.path())), 0);
+        const Session session = runSession(embeddedSettings(dir.path()));
+        QVERIFY(!session.stuck);
+        QCOMPARE(session.code, 0);
+        QVERIFY(session.stepsRan);
         QVERIFY(modal);
         QVERIFY(!mainSeen);
         QVERIFY(messages->messages.isEmpty());
@@ -102,7 +142,10 @@
             panel = app::frmMenuPrincipal->statusText(0);
             app::frmMenuPrincipal->command(QStringLiteral("mnuSair"))->trigger();
         });
-        QCOMPARE(app::startSession(embeddedSettings(dir.path())), 0);
+        const Session session = runSession(embeddedSettings(dir.path()));
+        QVERIFY(!session.stuck);
+        QCOMPARE(session.code, 0);
+        QVERIFY(session.stepsRan);
         QCOMPARE(panel, QStringLiteral("Unidade logada: CENTRO DE CONTROLE DE ZOONOSES"));
         QCOMPARE(app::signInState().profile, QStringLiteral("1000"));
         QVERIFY(messages->messages.isEmpty());
@@ -113,19 +156,10 @@
         qputenv("ORBADIL_QUIT_AT_SIGNIN", "1");
         PaintWitness witness;
         qApp->installEventFilter(&witness);
-        bool stuck = false;
-        QTimer guard;
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, [&] {
-            stuck = true;
-            if (auto* dialog = shownSignIn())
-                dialog->findChild<QPushButton*>(QStringLiteral("bmpSair"))->click();
-        });
-        guard.start(10000);
-        const int code = app::startSession(embeddedSettings(dir.path()));
+        const Session session = runSession(embeddedSettings(dir.path()));
         qunsetenv("ORBADIL_QUIT_AT_SIGNIN");
-        QCOMPARE(code, 0);
-        QVERIFY(!stuck);
+        QCOMPARE(session.code, 0);
+        QVERIFY(!session.stuck);
         QVERIFY(witness.painted);
         QVERIFY(!mainWindowVisible());
         QVERIFY(messages->messages.isEmpty());
